Decimal::toTenThousandths cannot return the lowest 64-bit amount. The text "-922337203685477.5808" is an exact amount that fits a long long, yet it comes back one ten-thousandth too high, and larger negative values stop at that same wrong limit. Negative amounts should reach, and saturate at, the true lower end of the range, as toLongLong already does. Positive amounts and toLongLong results must stay as they are.

toTenThousandths scales the rounded mantissa to four decimals, cuts the magnitude to 9223372036854775807 and only then applies the sign. That cut is right for positive values, but a long long reaches one further on the negative side. The lowest value therefore can never come out, although the header promises that this function saturates just as it promises for toLongLong. toLongLong looks at the sign first and returns -9223372036854775807LL - 1 when a negative magnitude is above the limit, so the two conversions disagree about where the negative range ends.

Take "-922337203685477.5808", which has mantissa 9223372036854775808 and scale 4. rounded(4) leaves it alone and the factor is pow10(0), so m is one above lim. Today m is lowered to lim and the result is -9223372036854775807, which stands for -922337203685477.5807. With the change the result is -9223372036854775808, which is exact. For "-1e20" the product is 10^24, far out of range, and the held result likewise moves from -9223372036854775807 to -9223372036854775808. "1e20" still gives 9223372036854775807.

I could repeat the two sign-dependent returns of toLongLong inside toTenThousandths, but two copies of the same limit logic are how the difference could arise in the first place. I prefer one helper, heldLongLong, in the unnamed namespace. It takes the magnitude and the sign, and both conversions end in it. It needs no declaration in the header, since it works on a plain u128 and a bool. toLongLong keeps its results, because the helper makes the same comparisons and returns the same values for each sign.

The lowest value needs care, because negating (long long)m is only safe while m is at most 9223372036854775807. The helper therefore returns the lowest value as a constant for any negative magnitude above that limit. The magnitude 9223372036854775808 falls into that branch too, and there the constant is the exact answer rather than a held one. A small negative value that rounds to zero still gives 0, since negating zero changes nothing. The product cannot overflow u128 either: the existing remark about staying below 2^110 holds as before, so I keep it.

The product look-up code passes toTenThousandths to Currency::fromRaw and also builds a limit of 922337203685477. It probably rejects larger amounts before converting, in which case it does not meet the new lowest value, but that is worth checking. Tests should pin "-922337203685477.5808" and "-1e20" at the lowest long long, and "-922337203685477.5807" at -9223372036854775807, so that the neighbouring value is seen not to move. On the positive side, "922337203685477.5807" and "1e20" should both give 9223372036854775807. A pair of out-of-range values for toLongLong, one of each sign, would guard the conversion that now shares the helper.

@@ -61,6 +61,18 @@
             ++m;
     }
     return m;
+}
+
+// The long long of magnitude m and the given sign. Values out of range are held at the nearest
+// limit.
+long long heldLongLong(u128 m, bool negative)
+{
+    const u128 lim = u128(9223372036854775807LL);
+    // The negative side reaches one further than the positive one. Its lowest value cannot be had
+    // by negating a long long, so it is given as a constant, which is also exact for lim + 1.
+    if (negative)
+        return m > lim ? (-9223372036854775807LL - 1) : -(long long)m;
+    return m > lim ? 9223372036854775807LL : (long long)m;
 }
 
 QString mantissaDigits(u128 m)
@@ -227,23 +239,16 @@
 
 long long Decimal::toLongLong() const
 {
-    const u128 m = rounded(0).mant_;
-    const u128 lim = u128(9223372036854775807LL);
-    // Values out of range are held at the nearest limit.
-    if (isNegative())
-        return m > lim ? (-9223372036854775807LL - 1) : -(long long)m;
-    return m > lim ? 9223372036854775807LL : (long long)m;
+    return heldLongLong(rounded(0).mant_, isNegative());
 }
 
 long long Decimal::toTenThousandths() const
 {
     const Decimal r = rounded(4);
     // 1.5 has mantissa 15 and scale 1 and gives 15 x 10^3 = 15000. The product stays below 2^110.
-    u128 m = r.mant_ * pow10(4 - r.scale_);
-    const u128 lim = u128(9223372036854775807LL);
-    if (m > lim)
-        m = lim;
-    return isNegative() ? -(long long)m : (long long)m;
+    const u128 m = r.mant_ * pow10(4 - r.scale_);
+    // The lowest amount, -922337203685477.5808, is in range and comes out exact.
+    return heldLongLong(m, isNegative());
 }
 
 bool Decimal::operator==(const Decimal& o) const
